Moving a region with region_offset is tested only on a region that is a single rect. An offset that skips a rect, moves the bounds differently from the list, or stops halfway through a refused move could therefore pass. Please check successful moves of random regions with several rects against the per-pixel model, comparing the exact list and bounds. Also cover a region of two bands near the coordinate limits: a move that takes just one of its rects out of range must be refused and leave both untouched, and a move exactly onto the limit must succeed. An empty region should stay empty when moved.

The limits test moves `edge->r` down by 32757 and then compares only its bounds with `{-32768, 32757, 32767, 32767}`. That region is one rect as wide as the coordinate range, so its bounds and its single rect are the same four numbers. The check shows that the limit itself is reachable, but it says little about how `region_offset` treats a list. If the function moved the bounds and left the rects alone, this comparison would still pass.

A region with several rects has more ways to go wrong. Every entry must move by the same amount, the bounds must move with the entries, and a refusal must come before any entry has changed. The program's contract for these regions is that an operation leaving the range -32768 to 32767 answers `kQZBadParameter` and changes nothing. For a move, that promise only becomes interesting when one rect would stay in range and another would not.

For the ordinary case I compare with the pixel model, as the neighbouring tests do for shrinking and for point queries. The expected area is the old pixel set shifted by `dx` and `dy`, and `expect_region_is` then compares the rect list and the bounds. I could instead add `dx` and `dy` to each rect in a copy of the list and compare that. But this would repeat the arithmetic `region_offset` probably uses itself, whereas the model works from the area alone.

The shift cannot be a plain `<<` on the bitset. A shift by one index moves a pixel from the last column of a row to the first column of the next one, so it only works while the border stays clear. The `moved` helper asks for the source pixel of each target instead: the pixel at (x, y) is set when (x - dx, y - dy) was set. Source positions outside the window count as clear through `at`, so a pixel never wraps into another row. For example, a pixel at (5, 7) moved by (2, -3) ends up at (7, 4).

The window needs no change of size. Random rects span 0 to 32, and with moves limited to 3 in either direction they stay within -3 to 35, which is the same reach that growing already has. The comment above `kSide` gives growth as the only reason for that margin, so it has to mention moving as well. If someone later raises the amounts, they need to know that both tests depend on it.

For the refusals I use the rects `{0, 0, 10, 10}` and `{100, 20, 110, 30}`. Moving right by 32658 would put the right edge of the second rect at 32768, one past the limit, while the first would end at 32668 and be fine. Moving left by 32769 reverses the roles: the first rect would start at -32769 and the second would stay in range. Moving down by 32738 takes only the bottom of the second rect to 32768. An implementation that checks each rect just before moving it would already have changed the first one in the first and third calls, and the comparison of the list afterwards catches that. Today no check in the limits test around `edge->r` can see such a half-finished move, because there is no second rect.

A test of refusals also needs the largest move that is allowed, or a function that refused too early would look correct. Moving the same region by (32657, 32737) puts the far corner of the second rect exactly at 32767 on both axes. The expected list is `{32657, 32737, 32667, 32747}` followed by `{32757, 32757, 32767, 32767}`, so both rects are pinned down and not merely their common bounds.

The empty region deserves its own check, because the random rounds always put at least one rect in. Its bounds must be all zero by the contract of the type, so a move by (3, -3) must not turn them into `{3, -3, 3, -3}`. Passing an empty `Pixels` to `expect_region_is` covers both the list and the bounds. All the new expectations follow from the documented behaviour of regions, so I expect them to hold as the program stands.

@@ -48,8 +48,8 @@
 
 // The per-pixel model: a set of pixels in a small window.
 constexpr int kOrigin = -4;
-// Random rects span 0 to 32 and grow by at most 3, which gives -3 to 35, so a window from -4 to 36
-// keeps a clear border around them.
+// Random rects span 0 to 32 and grow or move by at most 3, which gives -3 to 35, so a window from
+// -4 to 36 keeps a clear border around them.
 constexpr int kSide = 40;
 using Pixels = std::bitset<kSide * kSide>;
 
@@ -74,6 +74,18 @@
     if (x < kOrigin || y < kOrigin || x >= kOrigin + kSide || y >= kOrigin + kSide)
         return false;
     return p.test(size_t((y - kOrigin) * kSide + (x - kOrigin)));
+}
+
+// The pixel set moved right by dx and down by dy. Each target pixel looks up its source through at
+// instead of shifting the bitset, so no pixel can wrap into a neighbouring row.
+Pixels moved(const Pixels& p, int dx, int dy)
+{
+    Pixels out;
+    for (int y = kOrigin; y < kOrigin + kSide; ++y)
+        for (int x = kOrigin; x < kOrigin + kSide; ++x)
+            if (at(p, x - dx, y - dy))
+                out.set(size_t((y - kOrigin) * kSide + (x - kOrigin)));
+    return out;
 }
 
 // Lists the x positions where the row switches between clear and set, so even entries start an
@@ -280,6 +292,24 @@
     EXPECT_EQ(l->rects(), (std::vector<PixRect>{{1, -1, 3, 5}, {1, 5, 11, 11}}));
 }
 
+TEST(BandRegion, OffsetMatchesPixelModel)
+{
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> amount(-3, 3);
+    for (int round = 0; round < 120; ++round) {
+        Rgn region;
+        fill_random(region.r, rng, 1 + round % 5);
+        const Pixels before = pixels_of(region.r);
+        const int dx = amount(rng), dy = amount(rng);
+        ASSERT_EQ(region_offset(region.r, dx, dy), kQZNoError);
+        expect_region_is(region.r, moved(before, dx, dy));
+    }
+    // An empty region has no rect to move, and its bounds must stay zero.
+    Rgn empty;
+    ASSERT_EQ(region_offset(empty.r, 3, -3), kQZNoError);
+    expect_region_is(empty.r, Pixels());
+}
+
 TEST(BandRegion, RectInAndPointsMatchPixelModel)
 {
     std::mt19937 rng(7);
@@ -340,6 +370,19 @@
     // Shrinking by far more than the range empties the region instead of overflowing.
     ASSERT_EQ(region_shrink(edge->r, INT32_MAX, 0), kQZNoError);
     EXPECT_TRUE(region_is_empty(edge->r));
+
+    // Each refused move takes only one of the two rects past a limit, by one: the second one to the
+    // right and down, the first one to the left. The other rect must stay where it was as well.
+    std::unique_ptr<Rgn> bands(make_region({{0, 0, 10, 10}, {100, 20, 110, 30}}));
+    EXPECT_EQ(region_offset(bands->r, 32658, 0), kQZBadParameter);
+    EXPECT_EQ(region_offset(bands->r, -32769, 0), kQZBadParameter);
+    EXPECT_EQ(region_offset(bands->r, 0, 32738), kQZBadParameter);
+    EXPECT_EQ(bands->rects(), (std::vector<PixRect>{{0, 0, 10, 10}, {100, 20, 110, 30}}));
+    EXPECT_EQ(bands->r->bounds, (PixRect{0, 0, 110, 30}));
+    // One less on both axes ends exactly on the limit.
+    ASSERT_EQ(region_offset(bands->r, 32657, 32737), kQZNoError);
+    EXPECT_EQ(bands->rects(),
+              (std::vector<PixRect>{{32657, 32737, 32667, 32747}, {32757, 32757, 32767, 32767}}));
 }
 
 // Whatever allocation fails, an operation answers kQZOutOfMemory with its result region as it
